The tests for document text leave parts of its contract unchecked. An over-long document is judged only by how its text starts, and nothing tests one that exactly fits the size limit. The problem test treats an empty expected text as a special case, so it cannot cover a faulty document that has no text. No test reads one and the same page in different encodings and expects the same title and text. Please cover these cases, along with collapsed blanks, markup without text, and a problem on a later line. Keep the existing checks.

The weakest spot is in `problems()`. When the `body` column is empty, it does not compare the text at all; it only checks that the text starts with "začátek xxx". That branch exists for one row, the one whose document is longer than `MaxDocumentBytes`. The special case therefore changes what an empty expected text means for any other row.

A small input shows the cost. Take `<p></q></p>`, which has a stray end tag and nothing to read, so the right body is an empty string. Under the present lines, an empty `body` sends the check to the `else` branch, which asks whether "" starts with "začátek xxx". The row fails even though the extraction is right. Once the body is always compared, "" equals "" and the row checks what it says.

The over-long row is also weak on its own terms. Its loop adds 1004 bytes per round and stops between 1 and 1004 bytes past the limit, and the only demand on the text is its beginning. If the extraction kept the first paragraph and lost the other 16 MiB, the row would still pass. It also says nothing about the limit itself, because no input there has exactly `MaxDocumentBytes` bytes.

The header settles what to expect. At most `MaxDocumentBytes` are read, and more than that is a problem. So a document of exactly that size is read to its end without a complaint, and one more byte brings the complaint while the text that fits stays the same. Both sides of the bound need a row, since an off-by-one comparison shows only there.

I therefore move the size case into its own test, `limit()`, with columns for the bytes, the expected end of the text and the problems. The alternative is a flag column in `problems_data()` that selects the kind of comparison. That would keep two meanings in one test and leave the other rows carrying a value they do not need. A separate test lets `problems()` become a plain comparison.

The page in `limit_data()` has to end exactly at the limit. The loop stops once at most 2000 bytes are left, and since a round adds 1004 bytes, at least 997 are left. The closing `<p>konec</p>` takes 12 of them, so the run of x before it is between 985 and 1988 bytes long and the count passed to `QByteArray` is never negative. The body must then end with " konec", with the blank that the block boundary gives.

From that page I derive two longer documents, one with a line end after it and one with another paragraph. Both must still end with " konec" and report the size problem; in the second, the word "dodatek" lies past the limit and must not be read. I also keep the old document, built by the same rounds past the limit. Its start is 20 bytes long, so the limit falls 356 bytes into a run of x, and the text ends in "xxx". It keeps its old check on the beginning and its exact problem text.

For encodings, `text()` already compares a name per row, but each row brings its own page and its own expected text. What I want to pin down is a relation: the same page, written differently, gives the same title and body. `encodings_data()` therefore holds a single page with a place for a declaration in its head, and `encodings()` holds the single expected title and body. A row then names only the bytes and the encoding.

The letters in that page matter. The title "Žíhání" and the body "šťáva, žluťoučký kůň" contain Ž, š and ť, which have different bytes in Windows-1250 and ISO 8859-2, so a mix-up between the two damages the text rather than passing unnoticed. The page in Windows-1250 is not valid UTF-8 either, so the undeclared row really depends on the fallback. I loop over UTF-8, windows-1250 and ISO-8859-2 with both forms of declaration, because writing out six rows would hide that only the encoding and the form vary.

The header also limits the search for a `<meta>` to the first 1024 bytes, and this deserves a row on each side. With a comment of 900 letters before it, the ISO-8859-2 declaration ends at byte 946 and must be followed. With 1024 letters, it starts after the first 1024 bytes. The bytes there are Windows-1250, so the fallback must read them correctly, and following the late declaration would spoil the letters. A UTF-16LE page whose declaration names windows-1250 checks that the byte-order mark wins there too.

The remaining rows are small and follow from the same header. Blanks are collapsed in the title and the body, so a title broken over two lines reads "Ocel a litina". In `<p>tvrdost <b> HV</b> 10</p>`, a blank stands on each side of the `<b>` tag, and the two must become one, giving "tvrdost HV 10". A page with an empty title and an empty paragraph is valid, so it gives two empty strings and no complaint.

In `problems_data()`, the row for several stray end tags expects line 1 even though later ones follow, and a report that always says line 1 would satisfy it. The input `<p>a\nb</q> c</p>` has its first stray tag on the second line, so the message must say line 2, and the text must still read "a b c". I keep a blank after the stray tag, so the expected text does not depend on how its two neighbours would join.

I leave some cases alone on purpose. A multi-byte character split by the size limit is one: the header does not say how its first half is read, so a row would only guess, and all the text I place near the limit is ASCII. The order of several problems in one document is another, because nothing I know states it.

The cost is a few more parses of 16 MiB, four where there is one now. I accept that, because the bound can only be tested with inputs of that size. The comments on the class and on `problems_data()` have to change with this: the first names what each test takes, and the second describes the special meaning of an empty body, which no longer holds.

@@ -24,7 +24,9 @@
 } // namespace
 
 // Each test with a _data slot runs once per row. text() takes input that must give no complaint,
-// problems() input that must give exactly the listed ones while its text is still read.
+// encodings() one page written in different encodings, problems() input that must give exactly
+// the listed complaints while its text is still read, limit() documents about as long as
+// MaxDocumentBytes.
 class TestHtmlText : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,11 @@
                    "<html><head><title> Ocel &amp; litina </title></head>"
                    "<body><h1>Perlit</h1><p>ferit</p><ul><li>a</li><li>b</li></ul></body></html>")
             << u"Ocel & litina"_s << u"Perlit ferit a b"_s << u"UTF-8"_s;
+        // Line ends and indentation of the source are blanks like any other.
+        QTest::newRow("runs of blanks collapsed")
+            << QByteArray("<title>Ocel\n  a   litina</title>"
+                          "<body><h1>Perlit</h1>\n\n  <p>ferit\n   a  cementit</p></body>")
+            << u"Ocel a litina"_s << u"Perlit ferit a cementit"_s << u"UTF-8"_s;
         // Even a script of type text/plain is left out. With no <title>, the expected title is
         // empty.
         QTest::newRow("scripts, styles, templates and comments are not text")
@@ -56,6 +63,10 @@
         QTest::newRow("inline elements stay inside a word")
             << QByteArray("<p>Fe<sub>3</sub>C a <b>M</b><i>s</i> teplota</p>") << QString()
             << u"Fe3C a Ms teplota"_s << u"UTF-8"_s;
+        // The blanks on the two sides of the <b> tag are one run, so one space is left.
+        QTest::newRow("blanks around inline elements")
+            << QByteArray("<p>tvrdost <b> HV</b> 10</p>") << QString() << u"tvrdost HV 10"_s
+            << u"UTF-8"_s;
         // &lt;b&gt; must come out as the literal text <b> and not act as a tag. Numeric references
         // count in both forms: hexadecimal 17E is ž, decimal 233 is é.
         QTest::newRow("entities decoded")
@@ -92,6 +103,9 @@
         QTest::newRow("missing end tags are implied")
             << QByteArray("<p>jedna<p>dvě<table><tr><td>a<td>b</table>") << QString()
             << u"jedna dvě a b"_s << u"UTF-8"_s;
+        QTest::newRow("markup without text")
+            << QByteArray("<html><head><title></title></head><body><p></p></body></html>")
+            << QString() << QString() << u"UTF-8"_s;
         QTest::newRow("empty") << QByteArray() << QString() << QString() << u"UTF-8"_s;
     }
     // Encoding names are compared without regard to case. The last check applies to every row:
@@ -109,8 +123,60 @@
         QCOMPARE(text.problems, QStringList());
     }
 
-    // An empty body column stands for a text too long to list; problems() then checks only how it
-    // starts.
+    // One page, with %1 as the place of a declaration. Its Ž, š and ť have different bytes in
+    // Windows-1250 and ISO 8859-2, so reading one as the other spoils the text.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+
+        const QString page = u"<html><head>%1<title>Žíhání</title></head>"
+                             "<body><p>šťáva, žluťoučký kůň</p></body></html>"_s;
+        const QString charset = u"<meta charset=\"%1\">"_s;
+        const QString httpEquiv =
+            u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"_s;
+
+        for (const char *encoding : {"UTF-8", "windows-1250", "ISO-8859-2"}) {
+            const QString name = QString::fromLatin1(encoding);
+            QTest::addRow("%s declared by <meta charset>", encoding)
+                << Encoded(encoding, page.arg(charset.arg(name))) << name;
+            QTest::addRow("%s declared by http-equiv", encoding)
+                << Encoded(encoding, page.arg(httpEquiv.arg(name))) << name;
+        }
+        const QString undeclared = page.arg(QString());
+        QTest::newRow("UTF-8 undeclared") << Encoded("UTF-8", undeclared) << u"UTF-8"_s;
+        QTest::newRow("Windows-1250 undeclared")
+            << Encoded("windows-1250", undeclared) << u"windows-1250"_s;
+        QTest::newRow("UTF-8 with its mark")
+            << (QByteArray("\xEF\xBB\xBF") + Encoded("UTF-8", undeclared)) << u"UTF-8"_s;
+        QTest::newRow("UTF-16 mark beats a declaration")
+            << (QByteArray("\xFF\xFE") +
+                Encoded("UTF-16LE", page.arg(charset.arg(u"windows-1250"_s))))
+            << u"UTF-16LE"_s;
+
+        // A declaration counts only in the first 1024 bytes. Behind the longer comment it is too
+        // late, and the bytes are read as if nothing were declared.
+        const QString comment = u"<!--%1-->"_s;
+        const QString latin2 = charset.arg(u"ISO-8859-2"_s);
+        QTest::newRow("declaration late in the first 1024 bytes")
+            << Encoded("ISO-8859-2", page.arg(comment.arg(QString(900, u'x')) + latin2))
+            << u"ISO-8859-2"_s;
+        QTest::newRow("declaration after the first 1024 bytes")
+            << Encoded("windows-1250", page.arg(comment.arg(QString(1024, u'x')) + latin2))
+            << u"windows-1250"_s;
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        const DocumentText text = ExtractDocumentText(bytes);
+        QCOMPARE(text.title, u"Žíhání"_s);
+        QCOMPARE(text.body, u"šťáva, žluťoučký kůň"_s);
+        QCOMPARE(text.encoding.toLower(), encoding.toLower());
+        QCOMPARE(text.problems, QStringList());
+    }
+
+    // The body is compared exactly in every row; an empty one says that there is no text.
     void problems_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -139,15 +205,15 @@
         QTest::newRow("end tag of no element")
             << QByteArray("<p>a</q> b</p>") << u"a b"_s
             << QStringList{u"not valid HTML: line 1: Unexpected end tag : q"_s};
+        QTest::newRow("problem on a later line")
+            << QByteArray("<p>a\nb</q> c</p>") << u"a b c"_s
+            << QStringList{u"not valid HTML: line 2: Unexpected end tag : q"_s};
         QTest::newRow("one report per kind, with the first place")
             << QByteArray("<p>a</q>\n</q>\n</q>c</p>") << u"a c"_s
             << QStringList{u"not valid HTML: line 1: Unexpected end tag : q"_s};
-        // Each round adds 1004 bytes, so the loop stops between 1 and 1004 bytes past the limit.
-        QByteArray huge = "<p>začátek xxx</p>";
-        while (huge.size() <= tavik::MaxDocumentBytes)
-            huge += QByteArray(1000, 'x') + "<br>";
-        QTest::newRow("longer than the limit")
-            << huge << QString() << QStringList{u"longer than 16 MiB: only its start is read"_s};
+        QTest::newRow("problem without any text")
+            << QByteArray("<p></q></p>") << QString()
+            << QStringList{u"not valid HTML: line 1: Unexpected end tag : q"_s};
     }
     void problems()
     {
@@ -155,12 +221,50 @@
         QFETCH(QString, body);
         QFETCH(QStringList, problems);
         const DocumentText text = ExtractDocumentText(bytes);
-        if (!body.isEmpty())
-            QCOMPARE(text.body, body);
-        else
-            QVERIFY(text.body.startsWith(u"začátek xxx"_s));
+        QCOMPARE(text.body, body);
         // Joined into one string, the lists must agree in order and number, and a failure prints
         // all the problems at once.
+        QCOMPARE(text.problems.join(u'|'), problems.join(u'|'));
+    }
+
+    // These texts are too long to list, so the end column holds only how each must end.
+    void limit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("problems");
+
+        const QStringList tooLong{u"longer than 16 MiB: only its start is read"_s};
+        const QByteArray line = QByteArray(1000, 'x') + "<br>";
+        const QByteArray last = "<p>konec</p>";
+
+        // Each round adds 1004 bytes, so at least 997 are left for the padding and the last
+        // paragraph, which ends exactly at the limit.
+        QByteArray page = "<p>začátek xxx</p>";
+        while (page.size() < tavik::MaxDocumentBytes - 2000)
+            page += line;
+        // The same rounds carried on until the loop stops between 1 and 1004 bytes past the
+        // limit, which then falls inside a run of x.
+        QByteArray huge = page;
+        while (huge.size() <= tavik::MaxDocumentBytes)
+            huge += line;
+        page += QByteArray(tavik::MaxDocumentBytes - page.size() - last.size(), 'x');
+        page += last;
+
+        QTest::newRow("exactly the limit") << page << u" konec"_s << QStringList();
+        QTest::newRow("one byte longer") << (page + "\n") << u" konec"_s << tooLong;
+        QTest::newRow("one paragraph longer")
+            << (page + "<p>dodatek</p>") << u" konec"_s << tooLong;
+        QTest::newRow("cut inside a word") << huge << u"xxx"_s << tooLong;
+    }
+    void limit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, end);
+        QFETCH(QStringList, problems);
+        const DocumentText text = ExtractDocumentText(bytes);
+        QVERIFY(text.body.startsWith(u"začátek xxx"_s));
+        QVERIFY2(text.body.endsWith(end), qPrintable(text.body.right(80)));
         QCOMPARE(text.problems.join(u'|'), problems.join(u'|'));
     }
 
